The table of mixing cases starts every sound on the first sample and mixes the whole result in one call. In play, sounds begin at different moments and overlap partly, and the output is asked for in buffers. The table should be able to say when each sound starts, with rows for staggered, separated and partly overlapping sounds, and each row's samples should also hold when they are mixed in shorter buffers. Also check that the mixer stays busy through a gap before a waiting sound, and that a sound which has ended frees its voice for the next.

The table test runs every row the same way. It loops over `c.sounds`, calls `start_voice` with a delay of 0 for each one, and then fills `out` with a single `mix_voices` call as long as `c.expected`. The comment on `sounds` says as much: they are started together. So whatever a row says about sums, gain or the limit, it says it about sounds that are aligned on their first sample and mixed in one go.

That leaves out the ordinary situation. `start_voice` takes a delay, and a voice's `position` is below 0 while it waits, so two voices can be at quite different positions when they are summed. A mistake that reads one voice at another's position, or that stops summing when one voice is still waiting, could pass all the rows that start everything at sample 0.

The smallest useful option is therefore a delay per sound in `MixCase`. I put it last, as `delays`, with an empty default, and a sound past the end of the list waits 0 samples. Rows that do not mention it keep their meaning exactly, because the old call passed 0 as well. The comment on `sounds` has to change, since they are no longer always started together; what the vector now gives is the order in which they are started.

I consider pairing each sound with its delay in a small struct instead. It would be harder to get the lists out of step that way, but every row would need another level of braces for a value that most of them do not care about. Another way is to write leading zeros into the samples, which needs no new field at all. That would give the right sums while never exercising the waiting part of a voice, so it misses the point.

A row such as `DelayedSoundJoinsOnePlaying` shows the difference. Its sounds are 100, 200, 300, 400 and 10, 20, with delays 0 and 2. Under the present loop both would start at once and the result would be 110, 220, 300, 400, 0. With the delay honoured, the second sound meets the third and fourth samples of the first, and the row expects 100, 200, 310, 420, 0.

The limit deserves a row of its own, because holding a sum must not affect neighbouring samples. Two sounds of three samples at 30000 that start together would give 32767 three times and then silence. With the second one delayed by one sample, only the two middle samples overlap, so the expected values are 30000, 32767, 32767, 30000. This pins the hold to the sample whose sum is too large, at the start and at the end of the overlap.

Gain needs care, since I do not want a row to depend on whether the shift is applied to each voice or to the sum. With 100 and -50 at a gain of 128, the overlap is 25 either way: half of 50, or 50 less 25. The even values avoid any rounding question, and the row still shows that the gain applies both where one sound plays alone and where two are summed.

The order of starting and the order of playing can also differ. `FirstStartedMayPlayLast` delays the first sound by 2 and lists no delay for the second, so 7 comes first, then a silent sample, then 5 and 6. This row also covers the rule for a short `delays` list. The row with sounds apart has two silent samples between them, which checks that the end of one sound does not stop the other from starting.

The second weakness is the single call. `mix_voices` promises to move the sounds on by `count`, so cutting the same stretch into shorter buffers should give the same samples. I add a second parameterized test that mixes each row again for every buffer length from 1 up to one less than the row's own length, with the last buffer shortened by `std::min` so that nothing is written past the end of `out`. For the five-sample row above, a length of 2 gives calls of 2, 2 and 1 samples. A row that expects just one sample, such as the one ending in -32768, has nothing to cut, so its loop does not run and the single-call test remains its check.

Both table tests need the same set-up, so I move it into `mixer_of`, which returns a `Mixer` with the row's gain and sounds. Returning it by value is safe: the clips hold pointers into the row's own vectors, not into anything local to the function, and the row outlives the test body. Each buffer length gets a new mixer, so the voices start again from their delays. The failure message carries the buffer length, because otherwise a mismatch would not say which cut caused it. `<algorithm>` comes in for `std::min`.

Two things do not fit the table, because they are about state and not samples. The first is the gap: with one sound of two samples and another delayed by 5, the first four samples are 7, 8, 0, 0. Nothing is playing at the end of them, yet `mix_voices` must return true and `is_mixer_silent` must be false, since a sound waits. The next four are 0, 9, 0, 0, after which both answers turn over. I let the late sound end before the buffer does, so the check does not hang on a sound finishing exactly at the boundary.

The second is what happens to a voice once its sound is over. The header says that a new sound takes the oldest one's place only beyond `MIXER_VOICES` at once, so an ended sound should not count. I start three lasting sounds of 10 and a brief one of 100, giving 130 and then 30, and then start the brief one again. The next sample should be 130; if the oldest lasting sound were replaced, it would be 120. The implementation probably looks for an idle voice first, and this test holds it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,43 @@
 
 struct MixCase {
   const char* name;
-  std::vector<std::vector<int16_t>> sounds;  // started together
+  std::vector<std::vector<int16_t>> sounds;  // in the order they are started
   int32_t gain;
   std::vector<int16_t> expected;  // the first samples mixed
+  // The samples each sound waits before it plays; a sound past the end of the list waits none.
+  std::vector<int32_t> delays = {};
 };
+
+// A mixer at the case's gain with the case's sounds started, each after its own delay.
+Mixer mixer_of(const MixCase& c) {
+  Mixer mixer;
+  mixer.gain = c.gain;
+  for (size_t i = 0; i < c.sounds.size(); ++i)
+    start_voice(&mixer, clip_of(c.sounds[i]), i < c.delays.size() ? c.delays[i] : 0);
+  return mixer;
+}
 
 class MixTable : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixTable, SumsScalesAndHolds) {
   const MixCase& c = GetParam();
-  Mixer mixer;
-  mixer.gain = c.gain;
-  for (const auto& sound : c.sounds) start_voice(&mixer, clip_of(sound), 0);
+  Mixer mixer = mixer_of(c);
   std::vector<int16_t> out(c.expected.size(), 1234);
   mix_voices(&mixer, out.data(), static_cast<int32_t>(out.size()));
   EXPECT_EQ(out, c.expected);
+}
+
+// However the samples are cut into buffers, they are the same samples.
+TEST_P(MixTable, SameSamplesInShorterBuffers) {
+  const MixCase& c = GetParam();
+  const int32_t total = static_cast<int32_t>(c.expected.size());
+  for (int32_t length = 1; length < total; ++length) {
+    Mixer mixer = mixer_of(c);
+    std::vector<int16_t> out(c.expected.size(), 1234);
+    for (int32_t at = 0; at < total; at += length)
+      mix_voices(&mixer, out.data() + at, std::min(length, total - at));
+    EXPECT_EQ(out, c.expected) << "buffers of " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +73,25 @@
                 {{-30000}, {-30000}, {-30000}},
                 MIXER_FULL_GAIN,
                 {-32768}},
-        MixCase{"NothingStartedIsSilent", {}, MIXER_FULL_GAIN, {0, 0}}),
+        MixCase{"NothingStartedIsSilent", {}, MIXER_FULL_GAIN, {0, 0}},
+        MixCase{"DelayedSoundJoinsOnePlaying",
+                {{100, 200, 300, 400}, {10, 20}},
+                MIXER_FULL_GAIN,
+                {100, 200, 310, 420, 0},
+                {0, 2}},
+        MixCase{"SilentBetweenSoundsApart",
+                {{5, 6}, {7, 8}},
+                MIXER_FULL_GAIN,
+                {5, 6, 0, 0, 7, 8, 0},
+                {0, 4}},
+        // The second sound has no delay listed, so it plays at once.
+        MixCase{"FirstStartedMayPlayLast", {{5, 6}, {7}}, MIXER_FULL_GAIN, {7, 0, 5, 6}, {2}},
+        MixCase{"HeldOnlyWhereTheyOverlap",
+                {{30000, 30000, 30000}, {30000, 30000, 30000}},
+                MIXER_FULL_GAIN,
+                {30000, 32767, 32767, 30000},
+                {0, 1}},
+        MixCase{"HalfGainOfADelayedSound", {{100, 100, 100}, {-50, -50}}, 128, {50, 25, 25, 0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four of the game's loudest sounds at their peak, at full volume, fit in 16 bits unheld.
@@ -77,6 +118,22 @@
   EXPECT_TRUE(is_mixer_silent(mixer));
 }
 
+// In the gap between two sounds nothing is heard, yet the mixer is not done: one still waits.
+TEST(Mixer, StaysBusyThroughTheGapBetweenSounds) {
+  const std::vector<int16_t> early = {7, 8};
+  const std::vector<int16_t> late = {9};
+  Mixer mixer;
+  start_voice(&mixer, clip_of(early), 0);
+  start_voice(&mixer, clip_of(late), 5);
+  std::vector<int16_t> out(4);
+  EXPECT_TRUE(mix_voices(&mixer, out.data(), 4));
+  EXPECT_EQ(out, (std::vector<int16_t>{7, 8, 0, 0}));
+  EXPECT_FALSE(is_mixer_silent(mixer));
+  EXPECT_FALSE(mix_voices(&mixer, out.data(), 4));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 9, 0, 0}));
+  EXPECT_TRUE(is_mixer_silent(mixer));
+}
+
 // A buffer longer than the mixer's piece is mixed whole, the sound going on across pieces.
 TEST(Mixer, LongBufferMixedAcrossPieces) {
   std::vector<int16_t> sound(1000);
@@ -99,6 +156,21 @@
   mix_voices(&mixer, out.data(), 1);
   // 2 + 3 + 4 + 5: the first sound gave way.
   EXPECT_EQ(out[0], 14);
+}
+
+// A sound that has ended no longer counts: the next takes its voice, and the oldest plays on.
+TEST(Mixer, EndedSoundLeavesItsVoiceToTheNext) {
+  const std::vector<int16_t> lasting(4, 10);
+  const std::vector<int16_t> brief(1, 100);
+  Mixer mixer;
+  for (int i = 0; i < MIXER_VOICES - 1; ++i) start_voice(&mixer, clip_of(lasting), 0);
+  start_voice(&mixer, clip_of(brief), 0);
+  std::vector<int16_t> out(2);
+  mix_voices(&mixer, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{130, 30}));
+  start_voice(&mixer, clip_of(brief), 0);
+  mix_voices(&mixer, out.data(), 1);
+  EXPECT_EQ(out[0], 130);
 }
 
 TEST(Mixer, SilencedVoicesPlayNothing) {
